`--frame-stream` can write to a FIFO, a file or standard output, but not to a Unix domain socket. When the path names an existing socket, no frame ever arrives. On Linux nothing says why either, because the failed open is taken for a FIFO that has no reader yet.

Please let the stream connect to a stream socket that a local program listens on and send it the same raw frames. The stream must not block the display. While nobody accepts connections there, it should quietly try again later; other failures should be reported. If the listener hangs up, streaming stops, as it does for standard output. FIFOs, files and standard output must behave as before.

The path branch of `ensureOpen` knows two kinds of target. It calls `::stat`, sets `m_isFifo` if the path is a FIFO, and treats everything else as a file to be opened with `O_CREAT | O_APPEND`. A Unix domain socket also has a name in the file system, so a user can reasonably pass one, but a socket cannot be opened with `::open`. It has to be connected to.

What makes this awkward today is the error. On Linux, opening a socket by name fails with `ENXIO`, which is the same error a FIFO without a reader gives for a non-blocking open. The present code skips the report for `ENXIO` whatever the path names, so the message that would explain the failure is suppressed. The stream then tries again once the 1000 ms limit has passed, gets the same error, and goes on like that.

Take a program that listens on `/tmp/frames.sock`. Under the present lines, `::stat` succeeds, `S_ISFIFO` is false and `m_isFifo` becomes false. `::open` returns -1 with `ENXIO`, the condition `errno != ENXIO` is false, and `ensureOpen` returns false without a word. Under the new lines, `kindOf` gives `PathKind::Socket`, `connectSocket` returns a connected descriptor, and the function goes on to `m_ownsFd = true` as it does for any path it has opened.

The rest of the stream probably needs no new machinery. Standard output may already be a socket, since the present code tests `S_ISSOCK` there and makes the descriptor non-blocking. Writing to a socket is therefore already an expected case, and the missing part is how to obtain one from a path. That is why I keep the work inside the opening step and do not build a separate sink class for sockets.

I choose the kind of target by looking at what the path names, and not by a prefix such as a scheme in front of the path. A prefix would change the meaning of a name that is a legal file name today. Looking at the type also matches how a FIFO is recognised already. The consequence is that a path where nothing exists still counts as a file and is created, exactly as now, so the socket has to exist before the stream first opens the path.

I replace the boolean decision with a small `PathKind` enumeration, because two later decisions depend on it: how to open the path, and which errors mean only that nobody reads yet. `m_isFifo` stays and is set from the kind. It keeps its exact meaning, which matters because the write path uses it to decide whether to wait for another reader.

The connection itself must not make the display wait. A blocking `connect` on a Unix socket can wait when the listener's backlog is full, and frames are pushed from the main thread. So `connectSocket` sets `O_NONBLOCK` before it calls `::connect`. A Unix socket then answers at once, either with a connection or with an error, so I need no extra state for a connection in progress.

Setting `O_NONBLOCK` is the same pair of `fcntl` calls that the standard output branch makes, so I move the pair into `setNonBlocking` and use it in both places. The standard output branch ignores a failure of those calls today and continues to do so. For the new socket I do check the result, because a descriptor that may block is worse there than one failed attempt. I also set `FD_CLOEXEC`, to match the `O_CLOEXEC` that opened paths get.

Which errors stay quiet needs care. `ECONNREFUSED` means that the socket's name exists but nobody is listening, for instance a name left behind by a program that has ended. `EAGAIN` means on Linux that the backlog is full at the moment. Both are the socket's version of a FIFO without a reader, so I treat them as a reason to try again later. I accept these two only for `PathKind::Socket`, and `ENXIO` stays quiet for every kind as it is now, so no file or device gets a different report.

Everything else is reported through the existing `report` call. A listener of a different socket type gives `EPROTOTYPE`, and missing permission gives `EACCES`; both are mistakes that the user has to correct. The attempt is still repeated after the limit, because the surrounding code returns false and leaves the next attempt to a later frame.

One limit belongs to sockets alone: the name has to fit into `sun_path`, which is 108 bytes on Linux. With a 120-byte name, a plain copy would run past the array. `connectSocket` checks the length first and fails with `ENAMETOOLONG`, so the user reads an ordinary system message. I use `>=` in the comparison so that a terminating zero always remains. A name of 107 bytes passes and a name of 108 bytes is refused.

I considered connecting again when the listener hangs up, as the stream does for a FIFO. The rule in the write path is that only a FIFO waits for its next reader and anything else stops streaming, and the class documents this same rule. A socket on standard output already follows it, so a socket opened by path should too. The condition `e == EPIPE && m_isFifo` therefore stays as it is, and I only make its comment say that sockets fall on the stopping side.

Error handling inside the helper has one trap. After a failed `connect` the descriptor has to be closed, and `::close` may overwrite `errno`, which the caller needs both for the quiet check and for the message. I save the value before closing and restore it afterwards. `nobodyReadsYet` takes the error as a parameter and only compares it, so `errno` is still intact when the report is made.

A test should listen on a socket in a temporary directory, push one frame and read back exactly the 1,920 bytes of `frame.bytes()`. A second test should bind a socket without listening, push a frame and see it counted as dropped, then start listening, wait longer than 1000 ms and see the next frame arrive. An overlong name should give a report and no crash. The cases for a FIFO without a reader and for a file that does not exist yet are worth pinning too, because their opening now goes through `openForStreaming`.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +19,65 @@
     if (!*failing)
         qWarning("velmora-display: %s failed: %s", qUtf8Printable(what), reason);
     *failing = true;
+}
+
+// What a stream's path names. It decides how the path is opened and which failures only mean
+// that nobody reads yet.
+enum class PathKind { File, Fifo, Socket };
+
+PathKind kindOf(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return PathKind::File;  // nothing there yet: opening it creates a file
+    if (S_ISFIFO(st.st_mode))
+        return PathKind::Fifo;
+    return S_ISSOCK(st.st_mode) ? PathKind::Socket : PathKind::File;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Connects to the Unix domain stream socket `name`; -1 with errno set on failure. Never waits:
+// a Unix socket is connected at once or refused at once.
+int connectSocket(const QByteArray& name) {
+    sockaddr_un address{};
+    const auto length = static_cast<std::size_t>(name.size());
+    // The name in the address ends with a zero byte, so it must be shorter than the array.
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0 && setNonBlocking(fd) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    const int connectErrno = errno;
+    ::close(fd);
+    errno = connectErrno;
+    return -1;
+}
+
+// Opens `name` for writing without waiting for a reader; -1 with errno set on failure.
+int openForStreaming(const QByteArray& name, PathKind kind) {
+    if (kind == PathKind::Socket)
+        return connectSocket(name);
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC |
+                      (kind == PathKind::Fifo ? 0 : O_CREAT | O_APPEND);
+    return ::open(name.constData(), flags, 0644);
+}
+
+// Whether opening failed only because nobody reads yet: worth another try, not a report.
+bool nobodyReadsYet(PathKind kind, int error) {
+    if (error == ENXIO)
+        return true;
+    // Nobody listens on the socket, or its listener has too many connections to accept.
+    return kind == PathKind::Socket && (error == ECONNREFUSED || error == EAGAIN);
 }
 
 }  // namespace
@@ -91,24 +152,21 @@
         m_ownsFd = false;
         struct stat st {};
         // Pipes and sockets may fill up: never wait on them. Files and terminals are left alone.
-        if (::fstat(m_fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            const int flags = ::fcntl(m_fd, F_GETFL);
-            if (flags >= 0)
-                ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-        }
+        if (::fstat(m_fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+            setNonBlocking(m_fd);
     } else {
-        // A FIFO without a reader refuses a non-blocking open (ENXIO): try again later, but not
-        // for every frame.
+        // A FIFO without a reader refuses a non-blocking open (ENXIO), a socket without a
+        // listener refuses the connection (ECONNREFUSED): try again later, but not for every
+        // frame.
         if (m_lastOpenAttempt.isValid() && m_lastOpenAttempt.elapsed() < 1000)
             return false;
         m_lastOpenAttempt.start();
         const QByteArray name = QFile::encodeName(m_path);
-        struct stat st {};
-        m_isFifo = ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-        const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (m_isFifo ? 0 : O_CREAT | O_APPEND);
-        m_fd = ::open(name.constData(), flags, 0644);
+        const PathKind kind = kindOf(name);
+        m_isFifo = kind == PathKind::Fifo;
+        m_fd = openForStreaming(name, kind);
         if (m_fd < 0) {
-            if (errno != ENXIO)
+            if (!nobodyReadsYet(kind, errno))
                 report(&m_failing, QStringLiteral("opening ") + m_path, std::strerror(errno));
             return false;
         }
@@ -152,7 +210,8 @@
         }
         if (n <= 0) {
             const int e = n < 0 ? errno : EPIPE;
-            // A FIFO's reader went away: wait for the next one. Anything else: stop streaming.
+            // A FIFO's reader went away: wait for the next one. Anything else, a socket whose
+            // listener hung up included: stop streaming.
             if (e == EPIPE && m_isFifo) {
                 closeStream();
                 return;
